A date-time column can hold its moment as a Julian day number, the form SQLite's `julianday()` writes and its date functions read back. Such a value reaches the client today as the digits of the number, in text, although the column is described as a date-time. Read these numbers as the date-times they stand for. Numbers outside years 1 to 9999 should keep arriving as text.

In `valueOf`, the `ftDateTime` case takes the value's text, passes it to `SqlText::parseDateTime`, and falls back to a plain `QString` when that fails. This suits dates stored as text. SQLite has no date storage class, though, and its `julianday()` returns a REAL. The text of such a number is only its digits, which do not have the `yyyy-MM-dd` form that `parseDateTime` reads, so the fallback always applies. The client then gets a string in a column typed as a date-time, while `SRow` promises a `QDateTime` there.

The remedy belongs in that case, before the text is parsed, because the storage class already tells a number from a text. I accept SQLITE_INTEGER as well as SQLITE_FLOAT. A column declared DATE or TIMESTAMP has NUMERIC affinity, so SQLite stores a whole REAL as an integer, and a moment exactly at noon is a whole Julian day. Testing only for SQLITE_FLOAT would read every hour of the day correctly except noon. Rewriting queries with `strftime` is the alternative, but it would touch command texts that come from elsewhere, whereas the conversion concerns just the value being read.

The number may also mean something else, such as 20240115 or a present-day count of seconds since 1970. I therefore accept only the range from 1721425.5, the start of year 1, up to but not including 5373484.5, the start of year 10000. Both of those other forms lie above the range, so they continue to the existing parse and arrive as text, as they do now. I do not guess at Unix seconds, because SQLite's date functions, called without a modifier, do not read a present-day count that way either. Text values never enter the new branch.

A Julian day begins at noon, while `QDate::fromJulianDay` numbers calendar days, so half a day has to be added before splitting the number into date and time. I round to whole milliseconds first, since a double at this magnitude is finer than a millisecond but rarely exact. For example, 2460325.25 gives the string "2460325.25" today and will give 2024-01-15 18:00:00.000. The integer 2460325 gives "2460325" today and will give 2024-01-15 12:00:00.000. The integer 20240115 gives the string "20240115" before and after. The result carries no zone conversion, in keeping with `SqlText`, where date-times travel as local time without a zone.

A test should pin down the noon integer, a fractional day, the midnight value 2460325.5 that falls on 2024-01-16, and a number beyond the range that stays text. It should also update a row whose original value came from a Julian day. The comparison behind `sameDateTime` probably goes through `strftime`, which reads a number the same way and should find the row, but that still has to be checked. Ordering is unaffected, since the stored values do not change.

@@ -122,6 +122,23 @@
     return QString::fromUtf8(p, sqlite3_value_bytes(v));
 }
 
+// The date-time a number in a date-time column stands for: SQLite's own date
+// functions read a number as a Julian day, and julianday() writes one. Such
+// a day begins at noon, hence the half day added. Invalid outside the years
+// 1 to 9999, so that a number of another meaning (20240115, or today's count
+// of seconds since 1970) is not taken for a date.
+QDateTime julianDateTime(double day)
+{
+    constexpr double kFirst = 1721425.5;  // 0001-01-01 00:00
+    constexpr double kEnd = 5373484.5;    // 10000-01-01 00:00
+    constexpr qint64 kMsPerDay = 86400000;
+    if (!(day >= kFirst && day < kEnd))
+        return {};
+    // rounded to the stored precision, milliseconds
+    const qint64 ms = qint64(day * kMsPerDay + 0.5) + kMsPerDay / 2;
+    return QDateTime(QDate::fromJulianDay(ms / kMsPerDay), QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay)));
+}
+
 // A fixed-length text padded to its size, as stored values are read back.
 // Lists convert such values by the thousand: plain ASCII, the usual case,
 // is widened straight into a string of the padded size.
@@ -172,6 +189,12 @@
             return *above;
         return paddedTextOf(v, c.size);
     case ftDateTime: {
+        // a whole Julian day, a noon, is stored as an integer
+        if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) {
+            const QDateTime moment = julianDateTime(sqlite3_value_double(v));
+            if (moment.isValid())
+                return moment;
+        }
         const QByteArrayView text(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
         const QDateTime dt = SqlText::parseDateTime(text);
         return dt.isValid() ? QVariant(dt) : QVariant(QString::fromUtf8(text));
